When a trigger callback throws during a fixed step, `Physics2D::Step` stops at once. The object's remaining components, the other collider's side and the contacts still waiting get no callback. The world has already moved on, so a missed enter comes back as a stay, and a missed exit never comes back. One faulty component can leave unrelated objects believing that a contact still holds.

A step should hand out its remaining contacts even if a callback throws, and the caller should still receive that exception afterwards. If several callbacks throw, the first exception is the one to report.

`Step` copies the world's events into a local vector and walks it. For each event it calls `Deliver` twice, once for each side of the pair. `Deliver` fills a list of handles to the object's components and calls `OnTriggerEnter2D`, `OnTriggerStay2D` or `OnTriggerExit2D` on each of them. Neither function catches anything, so an exception from a callback leaves the component loop, then the event loop, then `Step` itself.

That matters because contact events are not repeated. `ContactWorld` defines them as the difference between the states of two steps, and by the time callbacks run the new state is already the current one. An Enter that was not handed out is followed by a Stay in the next step if the colliders still overlap. An Exit that was not handed out is followed by nothing, because the pair has already ended.

A callback that throws is a realistic case. `SceneManager::LoadScene` is documented to throw `std::runtime_error` for an unknown scene, and a trigger is a natural place from which to load one. A routine started in a callback also runs at once up to its first wait, so an error in its first stretch probably surfaces there too. Whether the code above `Step` recovers from the exception or reports it and ends is its own decision, but if it carries on, the contact bookkeeping of every object should be intact.

Take a step with two Enter events, (1, 2) and (3, 4), where the object of collider 1 has two components and the first one throws. Under the present lines that first component is the only one called. The second component, the object of collider 2 and both objects of the second pair hear nothing. If the colliders stay where they are, the next step reports both pairs as Stay, so a component that counts its enters remains at 0.

With the new lines, the second component of collider 1's object still gets its enter, then the object of collider 2, then both sides of (3, 4). After that, `Step` throws the first component's exception to its caller. The type and message are the same as today, and only the moment changes: the exception arrives after the remaining callbacks have run instead of before them.

The Exit case is the worse one today. Suppose one step holds Exit (1, 2) and Exit (1, 5), and a callback for the first pair throws. The object of collider 5 is never told that the contact ended, and the next step has no event for that pair, so a highlight or an "inside" flag stays on indefinitely. With the new lines it receives its exit in the same step.

I considered keeping the undelivered events and handing them out at the next step. That would mix events of two steps and break the documented order, in which all exits come before all enters. It would also need extra state in the class, and the handles could refer to colliders that have since been destroyed. Finishing the delivery in the step that produced the events avoids all of this.

Catching and discarding the exception would be simpler still, but it would hide errors that reach the caller today. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end. Later ones are dropped, because only one exception can leave the function, and the first is the most useful since later failures may be consequences of it.

The catching has to happen at two levels. If only `Step` caught exceptions, around each `Deliver` call, the remaining components on the same object would still be skipped. If only `Deliver` did, its rethrow would still end the event loop. Both therefore use the same small file-local helper, `FirstException`, with `Guard` to run something and `Rethrow` to finish. `Deliver` reports the first failure among its components, and `Step` reports the first failure among its deliveries, which together give the first failure of the whole step. The signature of `Deliver` stays as it is, so the header does not change.

The switch over the phase moves into a file-local function, `CallTrigger`, so that the guarded part of the component loop is a single call. Each phase still maps to the same callback with the same argument. Without an exception, the order of callbacks is unchanged as well: components in list order, side `a` before side `b`, and events in the order the world gives them.

The existing liveness checks still do their work after a failure. Each component is read through its handle just before its call, and a null one is skipped. The second side of a pair is still served only if both collider handles are valid at that point. Continuing after an exception therefore relies on the same checks as continuing after a normal return.

The buffers also benefit. `delivering_` and `receivers_` are moved into locals before the loop and moved back after it, so today an exception destroys the locals and the next step has to grow new ones. Since the rethrow comes after both are put back, their memory survives a step that throws. A nested `Step` inside a callback also works: it finishes its own delivery, throws into that callback, and the outer step treats this as a failure of that callback. The successful path gains no allocation, because an empty `std::exception_ptr` and a lambda passed directly to a template need none.

A test should put two components on one object, let the first throw from `OnTriggerEnter2D`, and add a second overlapping pair elsewhere. It should check that `Step` throws the expected exception and that every other component received exactly one enter. A second test should do the same with exits, and then run another step to confirm that no event is repeated. A third should let two callbacks throw different messages and check that the first one arrives.

@@ -1,11 +1,53 @@
 #include "engine/scene/Physics2D.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks one after another so that one that throws does not keep the rest from running.
+// The first exception is kept for Rethrow; any later one is dropped, as only one can be thrown
+// on and the later ones may well follow from the first.
+class FirstException {
+public:
+    template <class F>
+    void Guard(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Hands a contact to one component, through the callback of the contact's phase.
+void CallTrigger(Component& receiver, ContactEvent::Phase phase, Collider2D* other) {
+    switch (phase) {
+        case ContactEvent::Enter:
+            receiver.OnTriggerEnter2D(other);
+            break;
+        case ContactEvent::Stay:
+            receiver.OnTriggerStay2D(other);
+            break;
+        case ContactEvent::Exit:
+            receiver.OnTriggerExit2D(other);
+            break;
+    }
+}
+
+}  // namespace
 
 ColliderPose Collider2D::Pose() const {
     GameObject* o = gameObject();
@@ -84,14 +126,19 @@
     std::vector<ContactEvent> events = std::move(delivering_);
     events.assign(world_.Events().begin(), world_.Events().end());
     std::vector<Handle<Component>> receivers = std::move(receivers_);
+    // The world reports an Enter or Exit only once, so a callback that throws must not cost the
+    // others theirs: every event is delivered first, then the first exception goes to the caller.
+    FirstException thrown;
     for (const ContactEvent& e : events) {
         Handle<Collider2D> a(Find(e.a)), b(Find(e.b));
         if (!a || !b) continue;
-        Deliver(e.phase, a.get(), b.get(), receivers);
-        if (a && b) Deliver(e.phase, b.get(), a.get(), receivers);
+        thrown.Guard([&] { Deliver(e.phase, a.get(), b.get(), receivers); });
+        if (a && b) thrown.Guard([&] { Deliver(e.phase, b.get(), a.get(), receivers); });
     }
     delivering_ = std::move(events);
     receivers_ = std::move(receivers);
+    // Only now, so that a step that throws keeps its buffers too.
+    thrown.Rethrow();
 }
 
 void Physics2D::Deliver(ContactEvent::Phase phase, Collider2D* self, Collider2D* other,
@@ -101,21 +148,14 @@
     o->GetComponents(components_);
     receivers.clear();
     for (Component* c : components_) receivers.emplace_back(c);
+    // The object's other components get the contact even if one of them throws.
+    FirstException thrown;
     for (const Handle<Component>& h : receivers) {
         Component* c = h.get();
         if (!c) continue;
-        switch (phase) {
-            case ContactEvent::Enter:
-                c->OnTriggerEnter2D(other);
-                break;
-            case ContactEvent::Stay:
-                c->OnTriggerStay2D(other);
-                break;
-            case ContactEvent::Exit:
-                c->OnTriggerExit2D(other);
-                break;
-        }
+        thrown.Guard([&] { CallTrigger(*c, phase, other); });
     }
+    thrown.Rethrow();
 }
 
 std::vector<Collider2D*> Physics2D::CollidersAt(Vec2 worldPoint) {
